The allocation tests for script expansion check only the result code and the returned pointer. An expansion that fails halfway and keeps its buffer allocated passes them, and so does one that frees a block twice. Growth is exercised by a single value of 3000 units, so the buffer never fills in the text after a value or in the per-user rewrite of HKCR. Please extend these tests to cover who owns the buffer after success and after failure, and the expanded text around the 1000-unit limit. The parser itself should stay as it is.

ExpandScript returns its text in a block that comes from the registrar's text services, and the caller frees that block with ITextServices::Free. That gives the tests two things to watch: the text itself, and the ownership of the block on every way out. The allocation test at the end of this file looks at the result code, the out pointer and, in one run, the text. It says nothing about the block.

The cause is in FailingAllocator. Its Allocate, Reallocate and Free pass straight through to std::malloc, std::realloc and std::free, and the only state it keeps is the call counter that decides which call to refuse. Nothing in the class can answer how many blocks are still allocated, or whether Free was given a pointer that it never handed out.

Take the existing loop with failAt equal to 2 and the script "x%Big%y". The first call succeeds and yields the buffer of 1000 units, and the second call, the growth for the 3000-unit value, is refused. The test then sees kOutOfMemory and a null out, and passes. It passes equally if the first block is never freed, because a refused reallocation leaves the old block valid and somebody still has to release it. With the blocks recorded, LiveBlocks gives 0 if the parser released the block and 1 if it did not, so the two outcomes become distinguishable.

I therefore let FailingAllocator keep a map from each live block to its size. Free removes the entry. If it gets a pointer that is not in the map, it counts an error and leaves that pointer alone instead of passing it to std::free. A null pointer is accepted silently, as std::free does, because cleanup code may well call Free with null after a refused first allocation. That is legitimate and must not count as an error.

The sizes are there for Reallocate. Today std::realloc may extend the block in place, and then a pointer kept into the old block goes on working by luck. I make growth always move: a new block is allocated while the old one is still live, the contents are copied, and the old block is freed. The two addresses are then certain to differ, so text written through an outdated pointer is missing from the result. The copy takes the smaller of the two sizes, so a request to shrink would also be handled correctly.

A separate tracking class beside FailingAllocator would be possible, but it would repeat the same three forwarding functions for comparison, stepping and number conversion. Refusing and recording also belong together, because the interesting question is what remains allocated after a refusal. So I extend the one class and give failAt a default of 0. The counter is incremented before it is compared, so its first value is 1 and a failAt of 0 never matches.

Relying on a leak checker in the build is the other option. It would depend on how the tests are built and run, and its report would not name the failing call or the length of the value. An explicit count works in every build and puts the relevant number in the failure message.

The second gap is where the buffer fills up. A value of 3000 units overruns the first buffer inside the value, by a wide margin. The positions more likely to be wrong are the last literal character, the doubled percent sign, the terminator and the fixed text of the per-user rewrite. The parser may well append these by different routes, so each of them deserves to meet the limit.

For the plain case I use the script "ab%Big%: 100%% 'cd'". It contributes 2 units before the value and 11 after it, so with the terminator the result needs the value's length plus 14 units. A value of 986 units needs exactly 1000, and one of 987 needs 1001. Running the lengths from 980 to 1010 starts with results that fit, passes the exact fit, and ends with values that do not fit by themselves. The value ends in a 'w' after its run of 'v', so a lost or repeated last unit shows in the comparison.

For the rewrite I use "%Big% HKCR { A }" with g_perUser set. The space, the 31 units that replace HKCR, the 5 units of " { A " and the 10 closing units add 47 to the value, and the terminator makes it 48. A value of 952 units therefore fills 1000 exactly. Lengths from 945 to 1005 move the limit through the closing text, the opening text and finally the value. This test does not use the fixture, so it sets g_perUser back to false itself. Its checks are all EXPECT ones, so control always reaches that line.

Refusals need more than a fixed pair of call numbers once a script grows its buffer more than once. With three values of 3000 units I first run the expansion without refusals, check its text and take the number of calls from it. I then refuse each of those calls in turn, and every one has to give kOutOfMemory and no text. This avoids writing the growth policy into the test: if the buffer later grows in other steps, the loop follows. I only require at least two calls, since one buffer of 1000 units cannot hold the result.

Running out of memory is not the only way to fail with a buffer in hand. An undefined name and a missing closing percent sign give kDispException, and a name of 32 units gives kFail because it exceeds the 31-unit limit. I put a 3000-unit value in front of each of these, so that the error comes after the buffer has grown. The result code alone would not reveal a leak here either.

These new tests share a helper, ExpandWith, which builds the registrar and parser over a given allocator. It expects one live block when a text is returned and none otherwise, then frees the text and expects no invalid frees. Keeping the ownership check there means that no new case can forget it. The existing test keeps its own setup, because it starts with a non-null out pointer in the loop and so proves that a failure clears it. It gains the same block counts directly.

The parser is not touched, so these checks describe behaviour that it should already have. The header says that nothing is returned on failure, which leaves the release of the buffer to the parser, and it probably does this in one place for every exit. That still has to be confirmed by running the tests. The assertion messages name the failing call, the script or the value's length, so a failure points at one case and not at a whole loop.

@@ -1,6 +1,10 @@
 // The variable table and the expansion of scripts: substitution, doubled
-// percent signs, the name limit, the per-user rewrite and allocation failures.
+// percent signs, the name limit, the per-user rewrite, the growth of the
+// buffer, its ownership and allocation failures.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "RegistrarTestSupport.h"
 
@@ -116,25 +120,95 @@
   ExpectExpansion(u"HKCR { A }", u"HKCR { A }");
 }
 
-// Text services that refuse the n-th allocation or reallocation.
+// Text services that refuse the n-th allocation or reallocation (0: none) and
+// record the blocks that are not freed yet.
 class FailingAllocator final : public ITextServices {
  public:
-  explicit FailingAllocator(int failAt) : m_failAt(failAt) {}
+  explicit FailingAllocator(int failAt = 0) : m_failAt(failAt) {}
   const char16_t* NextChar(const char16_t* p) const override { return Std().NextChar(p); }
   int CompareNoCase(const char16_t* a, const char16_t* b) const override { return Std().CompareNoCase(a, b); }
   std::int32_t ParseUInt32(const char16_t* t, std::uint32_t* out) const override { return Std().ParseUInt32(t, out); }
-  void* Allocate(std::size_t bytes) const override { return Count() ? nullptr : std::malloc(bytes); }
+  void* Allocate(std::size_t bytes) const override { return Count() ? nullptr : NewBlock(bytes); }
+  // Always moves the block, so that text written through a pointer into the
+  // old one is missing from the result. A refusal leaves the old block alone.
   void* Reallocate(void* block, std::size_t bytes) const override {
-    return Count() ? nullptr : std::realloc(block, bytes);
-  }
-  void Free(void* block) const override { std::free(block); }
+    void* moved = Count() ? nullptr : NewBlock(bytes);
+    if (moved == nullptr) return nullptr;
+    const auto old = m_blocks.find(block);
+    if (old != m_blocks.end()) std::memcpy(moved, block, std::min(old->second, bytes));
+    Free(block);
+    return moved;
+  }
+  void Free(void* block) const override {
+    if (block == nullptr) return;
+    if (m_blocks.erase(block) == 0) {
+      ++m_errors;
+      return;
+    }
+    std::free(block);
+  }
+
+  int Calls() const { return m_calls; }
+  std::size_t LiveBlocks() const { return m_blocks.size(); }
+  // Frees and reallocations of blocks that are not allocated.
+  int Errors() const { return m_errors; }
 
  private:
   static const ITextServices& Std() { return PlatformTextServices(); }
   bool Count() const { return ++m_calls == m_failAt; }
+  void* NewBlock(std::size_t bytes) const {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) m_blocks[block] = bytes;
+    return block;
+  }
   int m_failAt;
   mutable int m_calls = 0;
+  mutable int m_errors = 0;
+  mutable std::map<void*, std::size_t> m_blocks;  // live blocks and their sizes
 };
+
+// Expands `script` over `text`, with the variable Big defined as `big`, and
+// checks that a returned text is the only block left allocated.
+std::int32_t ExpandWith(const FailingAllocator& text, const std::u16string& script, const std::u16string& big,
+                        std::u16string* out) {
+  MemoryRegistry registry;
+  CRegObject registrar(text);
+  registrar.DefineVariable(u"Big", big.c_str());
+  CRegScriptParser parser(registrar, registry, &TestPerUser);
+  char16_t* expanded = nullptr;
+  const std::int32_t hr = parser.ExpandScript(script.c_str(), &expanded);
+  EXPECT_EQ(expanded != nullptr ? 1u : 0u, text.LiveBlocks()) << "script: " << Narrow(script);
+  out->clear();
+  if (expanded != nullptr) *out = expanded;
+  text.Free(expanded);
+  EXPECT_EQ(0, text.Errors()) << "script: " << Narrow(script);
+  return hr;
+}
+
+TEST(ExpansionAllocation, TextIsWholeWhereverTheFirstBufferFills) {
+  // 13 units and the terminator join the value: 986 units fill 1000 exactly.
+  for (std::size_t length = 980; length <= 1010; ++length) {
+    const std::u16string value = std::u16string(length - 1, u'v') + u'w';
+    FailingAllocator text;
+    std::u16string out;
+    EXPECT_HR(kOk, ExpandWith(text, u"ab%Big%: 100%% 'cd'", value, &out)) << "value of " << length;
+    EXPECT_EQ(u"ab" + value + u": 100% 'cd'", out) << "value of " << length;
+  }
+}
+
+TEST(ExpansionAllocation, PerUserRewriteIsWholeWhereverTheFirstBufferFills) {
+  g_perUser = true;
+  // 47 units and the terminator join the value: 952 units fill 1000 exactly.
+  for (std::size_t length = 945; length <= 1005; ++length) {
+    const std::u16string value = std::u16string(length - 1, u'v') + u'w';
+    FailingAllocator text;
+    std::u16string out;
+    EXPECT_HR(kOk, ExpandWith(text, u"%Big% HKCR { A }", value, &out)) << "value of " << length;
+    EXPECT_EQ(value + u" HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { A \r\n\t}\r\n}\r\n}", out)
+        << "value of " << length;
+  }
+  g_perUser = false;
+}
 
 TEST(ExpansionAllocation, FailedAllocationOrGrowthReturnsOutOfMemory) {
   MemoryRegistry registry;
@@ -148,6 +222,8 @@
     char16_t* out = reinterpret_cast<char16_t*>(&registry);
     EXPECT_HR(kOutOfMemory, parser.ExpandScript(u"x%Big%y", &out)) << "failing call " << failAt;
     EXPECT_EQ(nullptr, out) << "failing call " << failAt;
+    EXPECT_EQ(0u, text.LiveBlocks()) << "failing call " << failAt;
+    EXPECT_EQ(0, text.Errors()) << "failing call " << failAt;
   }
   FailingAllocator text(3);
   CRegObject registrar(text);
@@ -156,8 +232,44 @@
   char16_t* out = nullptr;
   EXPECT_HR(kOk, parser.ExpandScript(u"x%Big%y", &out));
   ASSERT_NE(nullptr, out);
+  EXPECT_EQ(1u, text.LiveBlocks()) << "more than the returned text is allocated";
   EXPECT_EQ(u"x" + big + u"y", std::u16string(out));
   text.Free(out);
+  EXPECT_EQ(0u, text.LiveBlocks());
+  EXPECT_EQ(0, text.Errors()) << "the returned text is not a block of the text services";
+}
+
+TEST(ExpansionAllocation, AnyRefusedCallFailsTheWholeExpansion) {
+  const std::u16string big(3000, u'v');
+  const std::u16string script = u"%Big% and %Big% and %Big%";
+  FailingAllocator unlimited;
+  std::u16string out;
+  EXPECT_HR(kOk, ExpandWith(unlimited, script, big, &out));
+  EXPECT_EQ(big + u" and " + big + u" and " + big, out);
+  ASSERT_LE(2, unlimited.Calls()) << "the buffer did not grow";
+  for (int failAt = 1; failAt <= unlimited.Calls(); ++failAt) {
+    FailingAllocator text(failAt);
+    EXPECT_HR(kOutOfMemory, ExpandWith(text, script, big, &out)) << "failing call " << failAt;
+    EXPECT_TRUE(out.empty()) << "failing call " << failAt;
+  }
+}
+
+TEST(ExpansionAllocation, ScriptErrorAfterGrowthFreesTheBuffer) {
+  const std::u16string big(3000, u'v');
+  const struct {
+    const char16_t* script;
+    std::int32_t expected;
+  } cases[] = {
+      {u"%Big% %undefined% y", kDispException},
+      {u"%Big% %unterminated", kDispException},
+      {u"%Big% %ABCDEFGHIJKLMNOPQRSTUVWXYZ012345%", kFail},  // 32 units
+  };
+  for (const auto& item : cases) {
+    FailingAllocator text;
+    std::u16string out;
+    EXPECT_HR(item.expected, ExpandWith(text, item.script, big, &out)) << "script: " << Narrow(item.script);
+    EXPECT_TRUE(out.empty()) << "script: " << Narrow(item.script);
+  }
 }
 
 }  // namespace
